The profile store fuzzer states several of its rules more than once. The set of blanks, the comparison of a section and key pair, the read with the absent marker and the profile's file name are each spelled out in two or more places, and the entry point mixes these details with the checks. Someone who changes one spelling can miss another and quietly weaken the fuzzer. Please tidy this so that each of these rules has one home and the final checks read plainly. The existing checks must stay as strict as they are; additional reads after the write are fine.

The fuzzer reads a set of names from the store, makes one write, and then checks what may and may not have changed. The checks themselves look sound to me. The weakness is that the details behind them are repeated: `store.readString(..., kAbsent)` is written out three times, `SameName` is called once for the section and once for the key, and the blanks string appears twice inside `Trimmed`. A fuzz target is only as good as its model of the correct behaviour, so I want each part of that model stated once.

The read is the most important repetition. Before the write, a loop fills `valuesBefore` by calling `readString` for each name. After the write, one call reads the written key, and another call inside the last loop reads the remaining keys. All three calls must pass `kAbsent`, because a different default in one of them would make a missing key look changed, or hide a real change. The cause is that the code has no notion of "the values of these names now", although that is exactly what it compares.

I therefore add `ValuesOf`, which takes the store and the names and returns a map from name to value. The entry point keeps the result of `NamesIn` in `names` and calls `ValuesOf` twice, once on each side of `writeString`. The later checks then compare `valuesBefore` with `valuesAfter`. A smaller helper that wraps a single `readString` call would also remove the repeated default, but it would leave the reads scattered through the checks, so I prefer the two snapshots.

Take a text with the section `A` that holds `k=1`, a written name of `a` and `K`, and the value `2`. Suppose `names` holds, among others, (`A`, `k`), (`a`, `K`) and (``, `k`). If the write is stored, the present code reads (`a`, `K`) and requires `2`, skips (`A`, `k`) because it is the same name in another spelling, and requires (``, `k`) to give `kAbsent` as before. With the snapshots, the same two comparisons are made with the same expected values. The only difference is that (`A`, `k`) is read as well, although its value is not compared.

That extra read deserves a decision, because it would be easy to also require `2` for the other spellings. The rules documented for `IniDocument` say that names match without regard to ASCII letter case and surrounding blanks, so such a check would probably hold. It would still be a new claim about the store, and the aim here is to keep the claims as they are. I leave it out, so a failure after this work cannot come from a newly invented expectation.

A refused write is the other case to keep straight. When `stored` is false, the present `isWritten` is false for every name, so every name must keep its value, including the one that the fuzzer tried to write. The new condition, `!stored || !SameName(name, written)`, is the exact negation of `isWritten`, so it selects the same names. The check that the file's bytes are unchanged also stays, both for a refused write and for one whose value was already there.

The lookups change from `valuesBefore[written]` to `at(written)`. With `operator[]`, a missing name would silently get an empty string, and the map could not be const. According to its comment, `NamesIn` includes the written names, so the lookup should always succeed. If that ever stopped being true, `at` would throw instead of comparing against an invented empty value. Both maps are built from the same `names`, so `valuesAfter.at(name)` in the loop always finds its entry.

For names, callers always want to compare the whole pair, so `SameName` takes two `Name` values, and the comparison of one part moves to `SameText`. The lambda nested inside another lambda disappears as well: `Lower` becomes a small function, and `std::ranges::equal` uses it as the projection for both sides. The rule itself does not change. For example, ` Key` and `kEY ` are trimmed to `Key` and `kEY`, and both compare as `key`. I considered building folded copies of the strings, but that would allocate on each comparison, and a fuzzer should not do that without need. In `Trimmed`, a local `blanks` constant replaces the two identical literals, so both ends of the text are trimmed by the same set.

`NamesIn` also contains a hand-written line splitter with `find`, `substr` and a special case for `npos`. `std::getline` on a `std::istringstream` has the same semantics here. For `k=1\n\nj=2`, both versions yield `k=1`, an empty line and `j=2`. For text that ends in a line feed, neither version yields an additional empty line, and empty text yields no line at all. A carriage return stays in the line, as it does now, and `Trimmed` removes it where the name of a section is taken. The parameter becomes a `const std::string &`, because the stream needs a string and `before` already is one.

The last block accepts `win.ini` and `win.ini.lock` as literals, and these must agree with the name that `file` was built from. I move the check into `RequireNoLeftOver`, which takes `file` and derives both the folder and the two accepted names from it. For a path ending in `win.ini`, it therefore accepts exactly the same two entries as today, and any other entry still aborts. If someone later uses a different profile name, the check follows it.

One detail concerns the signature of `ValuesOf`. The entry point holds `store` as a non-const object, and whether `readString` is a const member function still has to be checked in the declaration of `ProfileStore`. I take the store by non-const reference, which works in either case. `readString` probably returns a `std::string`, and assigning its result into the map is what the present loop already does, so no new conversion is introduced.

The fuzzer is itself the test, so no separate test is needed, but its inputs should exercise the parts I touch. Useful ones are a written name that differs from the file's spelling only in case or surrounding blanks, text with and without a final line feed, a value that is already stored, and a file with a NUL byte, for which the write must be refused. In each of these, the comparisons of values, bytes and left-over files should give the same verdict as they do now.

@@ -23,6 +23,7 @@
 namespace {
 
 using Name = std::pair<std::string, std::string>; // section, key
+using Values = std::map<Name, std::string>;
 
 // Stands for a key that is not there; no profile can hold a NUL byte.
 const std::string kAbsent{"\0absent", 7};
@@ -35,32 +36,37 @@
 
 std::string_view Trimmed(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t\r\v\f");
+    constexpr std::string_view blanks = " \t\r\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\v\f") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // The profile's own rule for names: blanks around them and ASCII letter case do not count.
-bool SameName(std::string_view a, std::string_view b)
+bool SameText(std::string_view a, std::string_view b)
 {
-    a = Trimmed(a);
-    b = Trimmed(b);
-    return std::ranges::equal(a, b, [](char x, char y) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
+    return std::ranges::equal(Trimmed(a), Trimmed(b), {}, Lower, Lower);
+}
+
+// Whether both stand for the same key of the same section.
+bool SameName(const Name &a, const Name &b)
+{
+    return SameText(a.first, b.first) && SameText(a.second, b.second);
 }
 
 // Every section and key name that some line of the text could stand for, plus the ones written.
-std::set<Name> NamesIn(std::string_view text, const Name &written)
+std::set<Name> NamesIn(const std::string &text, const Name &written)
 {
     std::set<std::string> sections{written.first, ""};
     std::set<std::string> keys{written.second};
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         const std::string_view trimmed = Trimmed(line);
         if (trimmed.starts_with('['))
             sections.emplace(trimmed.substr(1, trimmed.rfind(']') - 1));
@@ -83,6 +89,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the store reads for each of the names now; kAbsent for a key that is not there.
+Values ValuesOf(platform::ProfileStore &store, const std::set<Name> &names)
+{
+    Values values;
+    for (const Name &name : names)
+        values[name] = store.readString(name.first, name.second, kAbsent);
+    return values;
+}
+
+// Nothing but the profile itself and its lock file may be in the profile's folder.
+void RequireNoLeftOver(const std::filesystem::path &file)
+{
+    const std::string profile = file.filename().string();
+    for (const auto &entry : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        Require(name == profile || name == profile + ".lock");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -101,9 +126,8 @@
     const std::optional<std::string> bytesBefore = FileBytes(file);
 
     platform::ProfileStore store(file);
-    std::map<Name, std::string> valuesBefore;
-    for (const Name &name : NamesIn(before, written))
-        valuesBefore[name] = store.readString(name.first, name.second, kAbsent);
+    const std::set<Name> names = NamesIn(before, written);
+    const Values valuesBefore = ValuesOf(store, names);
 
     const bool stored = store.writeString(written.first, written.second, value);
 
@@ -111,21 +135,17 @@
     const bool readable = !fileExists || before.find('\0') == std::string::npos;
     Require(stored == (storable && readable));
     const std::optional<std::string> bytesAfter = FileBytes(file);
-    if (!stored || valuesBefore[written] == value)
+    if (!stored || valuesBefore.at(written) == value)
         Require(bytesAfter == bytesBefore);
+
+    const Values valuesAfter = ValuesOf(store, names);
     if (stored)
-        Require(store.readString(written.first, written.second, kAbsent) == value);
-
+        Require(valuesAfter.at(written) == value);
     for (const auto &[name, valueBefore] : valuesBefore) {
-        const bool isWritten =
-            stored && SameName(name.first, written.first) && SameName(name.second, written.second);
-        if (!isWritten)
-            Require(store.readString(name.first, name.second, kAbsent) == valueBefore);
+        if (!stored || !SameName(name, written))
+            Require(valuesAfter.at(name) == valueBefore);
     }
 
-    for (const auto &entry : std::filesystem::directory_iterator(folder.path())) {
-        const std::string leftOver = entry.path().filename().string();
-        Require(leftOver == "win.ini" || leftOver == "win.ini.lock");
-    }
+    RequireNoLeftOver(file);
     return 0;
 }
